The time cursor can list the cells of a space that a message at the current time set, through cellsChangedNow, but its tests never ask for that list. A wrong order, a repeated cell, a cell of another space or a list that depends on how the cursor got there would all go unnoticed. Please cover it: the start, a time at which only another space sends, a run that lasts longer than its events, and reaching one time by stepping forward, stepping back and jumping. The randomised replay and the large run should check the list too.

The cursor promises two different things about change. The change report, taken through takeChanges, says what the last moves touched. The list from cellsChangedNow says which cells have a value whose message carries the current time. The tests check the first, but nothing in them calls the second, so a regression in it would pass the whole suite.

The contract of cellsChangedNow is precise enough to test. The cells come in ascending order, each once, and only for the model whose values are handed in. The list is empty at the start before the first event time, and also at a run's end that is later than every event. Nothing in that depends on the path the cursor took, and this is the property I most want to pin down, because a step forward, a step back and a jump probably take different routes through the cursor.

Checking takeChanges more strictly would not help. Its report depends on the move and may name a cell twice, so it cannot stand in for the list at a time. I need a reading of its own, and the fixture is the right home for it, next to cell(). The helper changedNow syncs first so that the space and the index are up to date, and then hands the model's values to the cursor. It passes a fresh vector on every call, because I do not want the tests to rest on whether cellsChangedNow empties its argument or appends to it.

The directed case uses a 3×2×1 space called grid and a second space called line. At 1000, grid(2,1) sends, then grid(0,1), then grid(2,1) again. With the numbering (x*height + y)*length + z these are cells 5, 1 and 5, so the expected list is 1, 5. If the cursor returned 5, 1, 5 in message order, the present tests would still pass, whereas the new comparison fails on both the order and the repeat. The message from grid(1,0) at 1000 goes to port "other", so cell 2 must be absent.

The second space shows that lists are kept apart. line(1) also sends at 1000, so line must list only its cell 1. At 2000 only line(0) sends, and grid must then list nothing even though two of its cells still hold values. Stepping back from 2000 to 1000 must give 1, 5 again, and so must goTo(1500) from the far end, since that jump lands on 1000.

The end of the run deserves its own check. Calling extendRun(4000) on the event list makes the run outlast its last message at 3000, so last() stands at 4000, where no message exists. Cell 2 still holds 7 from 3000, and reading it as "7@3000" beside an empty list separates "has a value" from "was set now". An implementation that took the latest event time instead of the current time would list cell 2 there and fail. I also read the list before any move and again after first(), where it has to be empty because nothing is sent at 0.

Hand-picked messages cannot cover many combinations of moves, so the replay check should compare the list as well. It already builds a map from cell number to the expected value and time at the cursor's position. A std::map iterates in ascending key order, so collecting the entries whose time equals cursor.time() gives exactly the list the contract describes, without a second replay of the log. The equality between doubles is safe, because the log's times are whole multiples of 10 and the cursor stands on those same times. I compare with ASSERT_EQ, like the checks after it, so a mismatch leaves the lambda at once and the message names the move.

The large run is worth checking because its index is far bigger, and cells sent at one time could be lost or doubled if the index is put together from parts. Cell i is sent at i / 7 * 10 milliseconds, so the first cell of a time is c.lastCell / 7 * 7. For lastCell 45002 that gives 44996, so the seven cells 44996 to 45002 are expected. For 59996 it starts at 59990. For 89999 the first cell is 89999 itself, because 89999 is a multiple of 7, and the last time therefore lists a single cell.

In the first of those cases the plain model also sends at the same time, since its last value on "a" by then is 45000. That message updates a port and not a cell, so an exact comparison of the list also shows that port updates stay out of it.

The comment at the top of the file says that each reading goes through cell() or output(), which stops being true with a third way of reading, so I reword it and name the new subject among the cases. The existing checks stay as they are. The new expectations follow from the documented contract and the cell numbering, so the cursor itself should need no change.

@@ -3,10 +3,10 @@
  * what the listed models show: a cell space holds each cell's last value sent on port "out" with
  * type 1, and a plain model holds the last value of each of its output ports. The fixture
  * registers models and appends messages through helpers, then drives the cursor by single steps,
- * jumps and moves to either end. Each reading goes through cell() or output() and maps time
- * indexes back to times with timeAt(). The cases cover an empty run, ordering and clamping,
- * skipped messages, change reports, events and cells added after use, a randomised replay check
- * and a large run.
+ * jumps and moves to either end. Values are read through cell() or output(), with time indexes
+ * mapped back to times by timeAt(), and changedNow() lists the cells set at the current time. The
+ * cases cover an empty run, ordering and clamping, skipped messages, change reports, the cells set
+ * at the current time, events and cells added after use, a randomised replay check and a large run.
  */
 #include "simdata/SDTimeCursor.h"
 
@@ -78,6 +78,15 @@
         std::snprintf(text, sizeof text, "%g@%g", values.value(index),
                       cursor.timeAt(values.timeIndex(index)));
         return text;
+    }
+
+    // The numbers of the model's cells that a message at the current time set.
+    std::vector<uint32_t> changedNow(SDCELLDevsModel* model) {
+        // As in cell(), syncing first takes in what was added since the cursor last moved.
+        cursor.sync();
+        std::vector<uint32_t> cells;
+        cursor.cellsChangedNow(&model->getValues(), cells);
+        return cells;
     }
 
     SDDevsModelList models;
@@ -226,6 +235,42 @@
     // Taking the changes clears them, so a second call straight after finds none.
     grid->getValues().takeChanges(cells, all);
     EXPECT_TRUE(cells.empty() && !all) << "nothing changed since";
+}
+
+// What a move reports depends on the move; the cells set at the current time depend on that time alone, so
+// stepping to it, stepping back to it and jumping to it must list the same ones.
+TEST_F(SDTimeCursorTest, TheCellsSetAtTheCurrentTimeAreTheSameHoweverItIsReached) {
+    // In this 3×2×1 space cell (0,1) is number 1, (1,0) is number 2 and (2,1) is number 5.
+    SDCELLDevsModel* grid = space("grid", 3, 2, 1);
+    SDCELLDevsModel* line = space("line", 2, 1, 1);
+    message(1000, "grid(2,1)", 1);
+    message(1000, "line(1)", 2);
+    message(1000, "grid(0,1)", 3);
+    message(1000, "grid(2,1)", 4);  // sent twice at 1000, to be listed once
+    message(1000, "grid(1,0)", 5, "other");
+    message(2000, "line(0)", 6);
+    message(3000, "grid(1,0)", 7);
+    events.extendRun(4000);  // the run lasts longer than its events
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> at1000{1, 5};
+
+    EXPECT_EQ(none, changedNow(grid));
+    cursor.next();
+    EXPECT_EQ(at1000, changedNow(grid));
+    EXPECT_EQ((std::vector<uint32_t>{1}), changedNow(line));
+    cursor.next();
+    EXPECT_EQ(none, changedNow(grid)) << "only the other space sends at 2000";
+    cursor.previous();
+    EXPECT_EQ(at1000, changedNow(grid));
+    // No message has the time 4000, so nothing is set there although cell (1,0) keeps its value.
+    cursor.last();
+    EXPECT_EQ(4000.0, cursor.time());
+    EXPECT_EQ(none, changedNow(grid));
+    EXPECT_EQ("7@3000", cell(grid, 2));
+    cursor.goTo(1500);
+    EXPECT_EQ(at1000, changedNow(grid));
+    cursor.first();
+    EXPECT_EQ(none, changedNow(grid));
 }
 
 // Cells of several spaces in turn, and names of a cell of no space or of a space that is a plain model.
@@ -376,6 +421,14 @@
                 expected[static_cast<size_t>((m.x * 3 + m.y) * 2 + m.z)] = {m.value, m.time};
             }
         }
+        // The map is in ascending cell order, as the cursor's list of cells set now must be.
+        std::vector<uint32_t> setNow;
+        for (const auto& entry : expected) {
+            if (entry.second.second == cursor.time()) {
+                setNow.push_back(static_cast<uint32_t>(entry.first));
+            }
+        }
+        ASSERT_EQ(setNow, changedNow(grid)) << how;
         const SDCellValues& values = grid->getValues();
         for (size_t i = 0; i < values.size(); ++i) {
             auto found = expected.find(i);
@@ -463,6 +516,12 @@
     for (const Case& c : cases) {
         cursor.goTo(c.time);
         EXPECT_EQ(c.time, cursor.time());
+        // Seven cells share a time, and the first of them is a multiple of 7.
+        std::vector<uint32_t> setNow;
+        for (int i = c.lastCell / 7 * 7; i <= c.lastCell; ++i) {
+            setNow.push_back(static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(setNow, changedNow(grid)) << "at " << c.time;
         for (int i : {0, 44996, 45002, c.lastCell, c.lastCell + 1, 89999}) {
             const std::string expected =
                 i <= c.lastCell ? std::to_string(i) + "@" + std::to_string(static_cast<int>(timeOf(i))) : "-";
